The pin maps take whatever the pin function table says. A row that pairs a signal with the wrong unit's block, such as TXD2 listed under UART1, builds cleanly and sends the driver to the wrong registers. A PWM or ADC row whose channel the hardware lacks yields the address of an unrelated register. A pin listed twice for one kind of signal gives a map with two competing rows.

Such mistakes should stop the build, with a message that says what a row must satisfy. The maps built from today's table must stay as they are.

Every pin map comes from PIN_FUNCTIONS, and map_of selects rows by `f.kind` alone. The kind is derived from the signal's name, while the block is a separate column of the same row. Nothing in map_of compares the two, so a row can claim one unit in its name and another in its block. The table's own header does check port, pin, PINSEL value and a known signal prefix, but it does not relate the signal to the block or to a channel range.

Take a row for P2.8 that reads UART1, TXD2 by mistake. Its kind is tx, so it lands in kUartTx, and block_base probably passes on the row's own base, which is 0x40010000 for UART1. The pin function would connect UART2's transmitter while the driver programs UART1. With the new check, uart_row sees unit 2, computes `nth(BlockId::UART0, 2)`, which is UART2, finds that it differs from UART1, and the build stops.

The channel kinds fail in another way, because adc_channel and pwm_channel do arithmetic on `f.unit` without a bound. A row named AD0_8 gives 0x40034000 + 0x10 + 4 * 8, which is 0x40034030, the address of AD0STAT and not of a data register. A row named PWM1_7 gives 0x4001804C, which is PCR. PWM1_0 is subtler: it gives MR0, a real match register, but one that holds the period shared by all outputs. So adc_row accepts units below ADC_CHANNEL_COUNT, and pwm_row accepts 1 to PWM_CHANNEL_COUNT inclusive. Both also require the right block, since the two address functions start from a fixed base and would hide a wrong block column completely.

The third weakness is a pin that appears twice for one kind. The header rejects two signals on one pin only when they share a PINSEL value, so TXD1 and TXD3 on the same pin with different values would pass. A map is searched by pin, and the lookup probably stops at the first match, which would leave the later row unreachable without any sign of it. rows_fit therefore compares each row with the other rows of its kind and rejects a repeated port and pin. The same pin in different kinds stays legal, which matters because P0.26 carries RXD3, AD0_3 and AOUT.

I do this at compile time because the maps are already constexpr and the table is fixed when the firmware is built. A runtime check would cost flash and start-up time, and would report a mistake on the board that the compiler can report at once. The static_assert belongs inside map_of, because every map is produced there and a new kind cannot then be added without choosing its row test. It also fits the existing shape, where the peripheral function is already a template argument; the row test becomes a third one beside it.

An alternative is to derive the block from the signal name and ignore the column. That would silently override what the table says, and the host tools and the model probably read the same column, so they could disagree with the firmware. Rejecting the row keeps the table as the single source. I also leave the address functions alone: clamping a channel there would only replace one wrong register with another.

The numbered peripherals share one helper, in_block, which needs both a first block and a count. The count matters because nth just adds to the enumerator: SSP0 plus 2 is I2C0, so without the bound a row pairing SCK2 with I2C0 would look consistent. AOUT ends in no digit, so its unit is 0, and a count of 1 starting at BlockId::DAC covers it without a special case. A kind with no rows passes rows_fit trivially and still gets its NC end row. I include chip/blocks.h directly, because BlockId and nth are now used here by name.

No caller has to change. The loop that fills a map is untouched, the peripheral functions passed for each kind are the same as before, and rows_fit produces only a bool for the assertion. The present table satisfies the tests: its TXD, RXD, SCK, SDA and similar names end in the number of the block beside them, the ADC channels run from 0 to 7, and the PWM channels run from 1 to 6.

A passing build is itself the positive test for the current table. To pin down the rejections, a negative compile check should try one bad row at a time: TXD2 under UART1, AD0_8, PWM1_0, PWM1_7, and a pin given two tx functions with different PINSEL values. Each should fail with the assertion's message. A check on the exported maps is also useful, for example that P0.10 in PinMap_UART_TX still maps to 0x40098000 with function 1.

@@ -2,6 +2,8 @@
  * Builds the board's pin maps at compile time by filtering the single PIN_FUNCTIONS table by
  * signal kind. For each kind, map_of counts the matching rows, fills an array of that size plus
  * one, and takes each row's peripheral value from a small function given as a template argument.
+ * A second such function tests that a row names the block and unit its kind allows; a table that
+ * fails it, or gives one pin two rows of a kind, does not compile.
  * The exported pointers then refer to those arrays.
  */
 #include "targets/lpc1768/PeripheralPins.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstddef>
 
+#include "chip/blocks.h"
 #include "chip/lpc1768.h"
 
 namespace lpc1768 {
@@ -21,6 +24,20 @@
 constexpr uint32_t adc_channel(const PinFunction& f) { return ADC_BASE + AD0DR0 + AD0DR_STRIDE * f.unit; }
 constexpr uint32_t pwm_channel(const PinFunction& f) { return PWM1_BASE + pwm_mr_offset(f.unit); }
 
+// Unit n of a numbered peripheral belongs to the n-th of its `count` blocks: TXD2 to UART2.
+constexpr bool in_block(const PinFunction& f, BlockId first, unsigned count) {
+    return f.unit < count && f.block == nth(first, f.unit);
+}
+constexpr bool uart_row(const PinFunction& f) { return in_block(f, BlockId::UART0, 4); }
+constexpr bool ssp_row(const PinFunction& f) { return in_block(f, BlockId::SSP0, 2); }
+constexpr bool i2c_row(const PinFunction& f) { return in_block(f, BlockId::I2C0, 3); }
+constexpr bool dac_row(const PinFunction& f) { return in_block(f, BlockId::DAC, 1); }
+constexpr bool adc_row(const PinFunction& f) { return f.block == BlockId::ADC && f.unit < ADC_CHANNEL_COUNT; }
+// Channel 0 is no output: MR0 holds the period.
+constexpr bool pwm_row(const PinFunction& f) {
+    return f.block == BlockId::PWM1 && f.unit >= 1 && f.unit <= PWM_CHANNEL_COUNT;
+}
+
 // Must select rows by the same test as map_of, since its result is the array size there.
 constexpr std::size_t rows_of(SignalKind kind) {
     std::size_t rows = 0;
@@ -28,9 +45,24 @@
     return rows;
 }
 
+// True when each row of the kind passes `row_fits` and has a pin of its own: a map is searched by
+// pin, so a second row for the same pin would be ambiguous.
+constexpr bool rows_fit(SignalKind kind, bool (*row_fits)(const PinFunction&)) {
+    for (const PinFunction& f : PIN_FUNCTIONS) {
+        if (f.kind != kind) continue;
+        if (!row_fits(f)) return false;
+        for (const PinFunction& other : PIN_FUNCTIONS) {
+            if (&other != &f && other.kind == kind && other.port == f.port && other.pin == f.pin) return false;
+        }
+    }
+    return true;
+}
+
 // The pin map of one kind of signal, in the description's order, ended by an NC row.
-template <SignalKind kind, uint32_t (*peripheral_of)(const PinFunction&)>
+template <SignalKind kind, uint32_t (*peripheral_of)(const PinFunction&), bool (*row_fits)(const PinFunction&)>
 constexpr std::array<PinMap, rows_of(kind) + 1> map_of() {
+    static_assert(rows_fit(kind, row_fits),
+                  "each row of a kind: the block its signal's unit belongs to, a unit the chip has, a pin of its own");
     std::array<PinMap, rows_of(kind) + 1> map{};
     std::size_t row = 0;
     for (const PinFunction& f : PIN_FUNCTIONS) {
@@ -46,17 +78,17 @@
     return map;
 }
 
-constexpr auto kAdc = map_of<SignalKind::adc, adc_channel>();
-constexpr auto kDac = map_of<SignalKind::dac, block_base>();
-constexpr auto kPwm = map_of<SignalKind::pwm, pwm_channel>();
-constexpr auto kUartTx = map_of<SignalKind::tx, block_base>();
-constexpr auto kUartRx = map_of<SignalKind::rx, block_base>();
-constexpr auto kSpiSclk = map_of<SignalKind::sck, block_base>();
-constexpr auto kSpiMosi = map_of<SignalKind::mosi, block_base>();
-constexpr auto kSpiMiso = map_of<SignalKind::miso, block_base>();
-constexpr auto kSpiSsel = map_of<SignalKind::ssel, block_base>();
-constexpr auto kI2cSda = map_of<SignalKind::sda, block_base>();
-constexpr auto kI2cScl = map_of<SignalKind::scl, block_base>();
+constexpr auto kAdc = map_of<SignalKind::adc, adc_channel, adc_row>();
+constexpr auto kDac = map_of<SignalKind::dac, block_base, dac_row>();
+constexpr auto kPwm = map_of<SignalKind::pwm, pwm_channel, pwm_row>();
+constexpr auto kUartTx = map_of<SignalKind::tx, block_base, uart_row>();
+constexpr auto kUartRx = map_of<SignalKind::rx, block_base, uart_row>();
+constexpr auto kSpiSclk = map_of<SignalKind::sck, block_base, ssp_row>();
+constexpr auto kSpiMosi = map_of<SignalKind::mosi, block_base, ssp_row>();
+constexpr auto kSpiMiso = map_of<SignalKind::miso, block_base, ssp_row>();
+constexpr auto kSpiSsel = map_of<SignalKind::ssel, block_base, ssp_row>();
+constexpr auto kI2cSda = map_of<SignalKind::sda, block_base, i2c_row>();
+constexpr auto kI2cScl = map_of<SignalKind::scl, block_base, i2c_row>();
 
 }  // namespace
 
